The SCSI disk tests check what the virtual USB card answers, but say little about what it records. READ CAPACITY, TEST UNIT READY and multi-sector writes run or could run without anyone checking their transcript entries, and the tests of refused commands do not say whether a refusal takes a transfer index. Faults are aimed by that index, so a miscount would move a fault to the wrong command. Please pin down the transcript entries for these commands, the transfer count across refused commands, and a fault landing on the intended transfer after a refusal.

The virtual card has two outputs for a test: the reply to the ioctl, and the transcript together with its transfer index. The SCSI disk tests cover the first output well. For the second, the READ CAPACITY test ends after comparing `CapacitySectors()` with 31914983424 / 512, and the TEST UNIT READY part ends after checking a status of 0. Neither looks at what the card recorded, although INQUIRY in the same test and the four-sector read at LBA 999 are both compared with a full `sdsim::Transfer`.

This matters because the index is part of the simulator's contract. Its public header says that transfer indices count the SG_IO and MMC_IOC_CMD requests that pass validation, starting from 0, and `SetFault` takes such an index. A test that wants its third command to fail passes 2. If one kind of command stopped being counted, that fault would land on a later command, and the test would exercise something other than what it describes.

Refused commands are where a miscount is easiest to miss. The loop over unsupported CDBs sends each row with `Scsi`, requires the ioctl itself to return 0, and then checks either the sense data or the host status. These requests have a well-formed SG_IO header and are turned down by the card, so by the header's wording they should take an index. Nothing in the loop states that today. I take the count before each row and expect exactly one more after it, which covers the CHECK CONDITION rows and the phase error rows alike.

For the MODE SENSE(6) row, whose first CDB byte is 0x1A, the present loop is satisfied by status 0x02 and the expected sense bytes, whether the index moves from 0 to 1 or stays at 0. With the new check, an index that stays at 0 fails, and the message carries the opcode, so the offending row can be found.

For the two plain commands I compare whole entries: `"cmd"` with LBA 0 and count 0, named `"capacity"` and `"test unit ready"`. Those names come from the header's list, and the zeros match the existing INQUIRY entry, since none of these commands carries sector data. In the capacity test I also require a count of 1 with `ASSERT_EQ`, so that `back()` is not called on an empty transcript if recording breaks.

The multi-sector check currently covers only reading. I add a four-sector write at LBA 2000 and expect one entry, `"write"` 2000 4 `"data"`. The buffer `run` is refilled so that byte j of sector k holds j + k modulo 256, which makes the four sectors differ from one another. I then read each one with `ReadSector` and compare it with its own slice of the buffer. A card that repeated the first sector four times would fail on sector 1, whereas a uniform fill would hide that. I also check that sector 2004 keeps its earlier contents, so a write that runs one sector too far is caught.

Order deserves its own test, because the checks above look only at the last entry or at a count. I send a good read, a READ(10) for two sectors with a 512-byte buffer, and a good write. The middle request ends with host status 0x07. The transcript must then hold three entries in that order, and `TransferCount()` must equal its size. For the refused entry I compare only `what` with `"phase error"`, because the header documents that text but does not say which LBA and count a refused transfer records.

The last test connects the index to its purpose. `FailTransfer` is set at index 2, then a refused read takes index 0 and a good read takes index 1. The next read must return -1 with EIO and leave the zeroed buffer alone. If refusals were not counted, that read would have index 1 and would succeed, so the test would fail right there. `SetFault` defaults to one event, so the following read must succeed again, and the final count is 4, because the failed transfer takes an index too.

I considered comparing the exact text of the CHECK CONDITION refusals as well. The header lists `"illegal request"` among its examples but leaves the list open, so I would be guessing whether each sense code uses that text. The count is what fault placement depends on, so I check only that for those rows. I also considered a fixture helper for the last transcript entry, but the existing tests call `card_->Transcript().back()` directly, and the new comparisons read just as well in that form.

No simulator behaviour changes here, and the existing checks all stay. The opening comment lists what these tests cover, so it should mention the transcript too. The new cases need no further includes: `std::equal`, `Rw10`, the read and write helpers and `SetFault` are already in use in these tests.

@@ -1,5 +1,5 @@
 // The USB reader card as a SCSI disk: request checks, the commands it
-// answers, capacity and plain block I/O.
+// answers, capacity, plain block I/O and what the transcript records of them.
 #include "sim_test_util.h"
 
 #include <linux/fs.h>
@@ -39,6 +39,9 @@
   EXPECT_EQ(Be(reply + 4, 4), 512u);
   // 31914983424 bytes is 62333952 sectors, so the last LBA is 62333951.
   EXPECT_EQ(card_->CapacitySectors(), 31914983424ull / 512);
+  // The query is one transfer, recorded without sector data.
+  ASSERT_EQ(card_->TransferCount(), 1u);
+  EXPECT_EQ(card_->Transcript().back(), (sdsim::Transfer{"cmd", 0, 0, "capacity"}));
 }
 
 TEST_F(ScsiDevice, BlockSizeIoctlsAnswerTheCapacity) {
@@ -58,6 +61,7 @@
   ScsiResult tur = Scsi(fd_, {0, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, nullptr, 0);
   ASSERT_EQ(tur.rc, 0);
   EXPECT_EQ(tur.hdr.status, 0);
+  EXPECT_EQ(card_->Transcript().back(), (sdsim::Transfer{"cmd", 0, 0, "test unit ready"}));
   unsigned char inq[96] = {};
   // INQUIRY allows 96 bytes, set in CDB byte 4; the card fills 36, leaving a resid of 60.
   ScsiResult r = Scsi(fd_, {0x12, 0, 0, 0, 96, 0}, SG_DXFER_FROM_DEV, inq, 96);
@@ -89,6 +93,17 @@
   ScsiReadOk(fd_, 999, 4, run.data());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), run.begin() + 512));
   EXPECT_EQ(card_->Transcript().back(), (sdsim::Transfer{"read", 999, 4, "data"}));
+  // So is a multi-sector write. The fill differs from sector to sector, so a misplaced one shows.
+  for (std::size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<std::uint8_t>(i / 512 + i);
+  const Sector after = card_->ReadSector(2004);
+  ScsiWriteOk(fd_, 2000, 4, run.data());
+  EXPECT_EQ(card_->Transcript().back(), (sdsim::Transfer{"write", 2000, 4, "data"}));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Sector stored = card_->ReadSector(2000 + i);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), run.begin() + i * 512)) << "sector " << i;
+  }
+  EXPECT_EQ(card_->ReadSector(2004), after); // the write stopped after four sectors
 }
 
 TEST_F(ScsiDevice, LastSectorIsReachableAndTheOneAfterIsNot) {
@@ -178,8 +193,11 @@
   std::vector<std::uint8_t> buf(1024, 0xEE);
   const Sector before = card_->ReadSector(0);
   for (const auto &c : cases) {
+    const std::uint64_t index = card_->TransferCount();
     ScsiResult r = Scsi(fd_, c.cdb, c.direction, buf.data(), c.len);
     ASSERT_EQ(r.rc, 0);
+    // The card itself refuses the command, so the command still takes a transfer index.
+    EXPECT_EQ(card_->TransferCount(), index + 1) << int(c.cdb[0]);
     if (c.asc) {
       EXPECT_EQ(r.hdr.status, 0x02) << int(c.cdb[0]);
       EXPECT_EQ(r.sense[2] & 0x0F, 0x05);
@@ -192,6 +210,44 @@
   }
   EXPECT_EQ(card_->ReadSector(0), before); // nothing was written
   EXPECT_EQ(buf[0], 0xEE);                 // nothing was read
+}
+
+TEST_F(ScsiDevice, TranscriptKeepsServedAndRefusedCommandsInOrder) {
+  Sector s{};
+  ScsiReadOk(fd_, 2000, 1, s.data());
+  // Two sectors asked for with room for one: a phase error.
+  ScsiResult refused = Scsi(fd_, Rw10(0x28, 2000, 2), SG_DXFER_FROM_DEV, s.data(), 512);
+  ASSERT_EQ(refused.rc, 0);
+  EXPECT_EQ(refused.hdr.host_status, 0x07);
+  ScsiWriteOk(fd_, 2001, 1, s.data());
+  const std::vector<sdsim::Transfer> seen = card_->Transcript();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(card_->TransferCount(), seen.size());
+  EXPECT_EQ(seen[0], (sdsim::Transfer{"read", 2000, 1, "data"}));
+  EXPECT_EQ(seen[1].what, "phase error");
+  EXPECT_EQ(seen[2], (sdsim::Transfer{"write", 2001, 1, "data"}));
+}
+
+TEST_F(ScsiDevice, FaultIndexCountsRefusedCommands) {
+  Sector stored{}, s{};
+  stored.fill(0x3C);
+  card_->WriteSector(2000, stored.data());
+  // Index 0 is the refused read, index 1 a good one, index 2 the one that fails.
+  card_->SetFault(sdsim::FaultKind::FailTransfer, 2);
+  ScsiResult refused = Scsi(fd_, Rw10(0x28, 2000, 2), SG_DXFER_FROM_DEV, s.data(), 512);
+  ASSERT_EQ(refused.rc, 0);
+  EXPECT_EQ(refused.hdr.host_status, 0x07);
+  ScsiReadOk(fd_, 2000, 1, s.data());
+  EXPECT_EQ(s, stored);
+  s.fill(0);
+  ScsiResult failed = Scsi(fd_, Rw10(0x28, 2000, 1), SG_DXFER_FROM_DEV, s.data(), 512);
+  EXPECT_EQ(failed.rc, -1);
+  EXPECT_EQ(failed.err, EIO);
+  EXPECT_EQ(s, Sector{}); // nothing was read
+  // The fault covers one transfer, so the next read is served again.
+  ScsiReadOk(fd_, 2000, 1, s.data());
+  EXPECT_EQ(s, stored);
+  EXPECT_EQ(card_->TransferCount(), 4u);
 }
 
 TEST_F(ScsiDevice, SenseIsCutToTheSenseBufferLength) {
